When a folder holds several files whose names cannot go into a package, packing stops at one of them. The user has to rename a file and run the tool again to learn about the next. One run should report the refused names together, case clashes on Windows included, one per line in sorted order. It should spell out at most twenty and count the rest. Names should be checked before any content is read, so a refusal takes precedence over an unreadable file, while a failed folder listing is still reported as such. A lone refusal keeps its present text, and every such error still begins with "refused".

CollectFolder treats a refused name as the end of the work. Inside the directory loop it asks EntryNameFor for the stored name, and an empty result makes it return false with whatever EntryNameFor put into error. The clash check further down behaves the same way: the first item whose folded name is already in the map produces the message and the return. Each run therefore reveals exactly one problem.

That is awkward because bad names tend to come in groups. A folder made on a system with looser rules may hold a device name, a name with a trailing dot and a pair that differs only in letter case. The user needs as many runs as there are problems. The name reported first also depends on the order in which recursive_directory_iterator visits the tree, which the standard leaves unspecified.

Reading makes this worse. The loop calls ReadWholeFile on each accepted file before it looks at the next name, and the clash check runs only after the whole tree is in memory. A large folder can be read completely just to be told that two names meet on Windows.

Take a folder with con.txt, notes. with its trailing dot, README.TXT and readme.txt. Today error is either "refused name: \con.txt" or "refused name: \notes.", depending on which file the iterator reaches first. The clash between the last two files stays hidden until both other names are repaired. With the new code, error holds three lines: "refused name: \con.txt", "refused name: \notes." and "refused name: \readme.txt is the same file as \README.TXT on Windows".

I split the work into two phases. The loop only derives names: an accepted one goes into items with empty content, and its path goes into a map called sources under the same name. A refused one leaves its message in a vector of refusals, and the loop carries on. Once the names are sorted and compared, the function either returns all the refusals or goes on to read the contents.

The smaller alternative is to keep reading inside the loop and merely continue after a refusal. I decide against it, because an unreadable file met early would still return at once and hide every refusal behind it. The outcome would again depend on the directory order. Checking all names first makes the list complete for a tree that can be listed, and it costs only one stored path per accepted file.

This does change which failure wins. If a tree has both an unreadable file and a case clash, the present code reports the unreadable file, since the clash check comes after the reads. The new code reports the clash. I think that is right, because a refusal can be decided from names alone. Where several files are unreadable, the one reported is now the first in package order and no longer the first in directory order.

A listing failure needs its own decision. Today a refusal met before the iterator fails is returned, and one that would come later is not. I keep the ec check directly after the loop, so a folder that cannot be listed in full gives "cannot list" even if some names have already been refused. A list of refusals from half a tree would look complete without being so, and the listing problem has to be solved first anyway.

The exit status matters too. The comment in the loop says that mirqpack's main turns an error beginning with "refused" into exit status 2. The joined text starts with the first refusal, so it keeps that prefix. The prefix is now needed both in EntryNameFor and in the clash messages, so I give it one definition, kRefusedPrefix, and move the remark about the exit status there. The wording of each message stays as it is, which means that a tree with a single refusal produces the same text as before.

A tree whose names are all in the wrong encoding could produce thousands of refusals. I cap the spelled-out ones at twenty through kMaxRefusalsShown and close with a count. With 23 refused names and no clash, the present code gives one line, while the new code gives twenty lines followed by "refused names not shown: 3". With exactly twenty refusals the closing line does not appear, because it is added only when the number of refusals exceeds the number shown.

JoinRefusals sorts the messages and not the names. Since every message begins with the same prefix followed by the name, this amounts to ordering by name in practice, and refusals of both kinds mix into one list. The clash check still depends on items being sorted by name, because emplace keeps the first name seen for a folded key. If three names fold to the same key, the second and the third are each reported against the first. A file refused by EntryNameFor never enters items, so it takes no part in the clash comparison.

CollectFolder appends to the vector it is given and then sorts all of it, including anything that was there before the call. I keep that behaviour by filling the caller's vector directly. The reading loop looks up each name in sources and skips an item without a path, so an item that the caller supplied keeps its content. If such an item has the same name as a collected file, the clash check still refuses it, so the lookup cannot overwrite it. After a failure, items can now contain names with empty content. The packing tool probably gives up at that point, and the present code leaves a partial vector as well.

For a tree without problems the result does not change. The names are sorted with the same comparison, the start marker is still moved to the end by the same stable_partition, and every content comes from the path that produced its name. Reading comes after the partition, so it follows the order in which the contents are packed. The signature stays as it is, and mirqpack and the tests call the function as they do today.

A test should build a tree with a device name, a trailing dot and a case clash, and compare the whole error text, so that both the order and the line breaks are pinned. That tree needs a case-sensitive file system for the clash. A second test should use more than twenty refused names and check the closing count, and a third should check that a lone refused name gives a single line without a line break. It is also worth checking that a good tree still yields the right content for each name, because names and contents are now joined through a lookup.

@@ -2,9 +2,10 @@
  * Builds and reads a launcher with a package appended to it. The package is a header (magic and
  * entry count), then one fixed-size entry per file holding a NUL-padded name, the content's offset
  * within the package and its size, then the contents in entry order. A trailer at the very end
- * records the package's size and its offset in the file. CollectFolder gathers and checks the
- * files, BuildPackage and BuildPackedLauncher lay out the bytes, ReadPackedEntries walks the same
- * layout back from the trailer, and WriteWholeFile writes the result through a .part file.
+ * records the package's size and its offset in the file. CollectFolder lists the files, refuses
+ * unusable names together in one error and then reads the contents, BuildPackage and
+ * BuildPackedLauncher lay out the bytes, ReadPackedEntries walks the same layout back from the
+ * trailer, and WriteWholeFile writes the result through a .part file.
  */
 #include "pack_writer.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every refusal starts with this text: an error that begins with "refused" becomes exit status 2 in
+// mirqpack's main.
+const char kRefusedPrefix[] = "refused name: ";
+
+// The most refusals that one error spells out; any further ones are only counted.
+const size_t kMaxRefusalsShown = 20;
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
@@ -52,6 +60,36 @@
   return parts;
 }
 
+// Adds a refusal for each item that Windows would take for an earlier one, because names that
+// differ only in letter case are one file there. The items must be sorted by name.
+void FindNameClashes(const std::vector<PackItem>& items, std::vector<std::string>& refusals) {
+  std::map<std::string, std::string> folded;
+  for (const PackItem& item : items) {
+    // emplace keeps the first name seen for a folded key, so the message names both clashing files
+    // in sorted order.
+    auto seen = folded.emplace(FoldedEntryName(item.name), item.name);
+    if (!seen.second) {
+      refusals.push_back(kRefusedPrefix + item.name + " is the same file as " +
+                         seen.first->second + " on Windows");
+    }
+  }
+}
+
+// Makes one error text of the refusals, one per line. They are sorted first, so that the text does
+// not depend on the order in which the file system lists a folder.
+std::string JoinRefusals(std::vector<std::string> refusals) {
+  std::sort(refusals.begin(), refusals.end());
+  const size_t shown = std::min(refusals.size(), kMaxRefusalsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += refusals[i];
+  }
+  if (refusals.size() > shown)
+    text += "\nrefused names not shown: " + std::to_string(refusals.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::vector<PackItem>& items, std::string& package, std::string& error) {
@@ -125,7 +163,7 @@
   // into other folders (a "\" inside a file name, a Shift-JIS character
   // across a separator) would land somewhere else.
   if (!IsSafeEntryName(name) || SplitName(name) != components) {
-    error = "refused name: " + name;
+    error = kRefusedPrefix + name;
     return std::string();
   }
   return name;
@@ -137,17 +175,25 @@
     error = "not a folder: " + folder.string();
     return false;
   }
+  // The names of the whole tree are checked before any content is read, so that one error can
+  // report the refused ones together. Until then sources keeps the path behind each entry name.
+  std::vector<std::string> refusals;
+  std::map<std::string, fs::path> sources;
   fs::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     PackItem item;
-    item.name = EntryNameFor(it->path().lexically_relative(folder), error);
-    // An empty name means EntryNameFor refused the file and set error. An error that begins with
-    // "refused" becomes exit status 2 in mirqpack's main.
-    if (item.name.empty()) return false;
-    if (!ReadWholeFile(it->path(), item.content, error)) return false;
+    std::string refusal;
+    item.name = EntryNameFor(it->path().lexically_relative(folder), refusal);
+    // An empty name means EntryNameFor refused the file and set refusal.
+    if (item.name.empty()) {
+      refusals.push_back(std::move(refusal));
+      continue;
+    }
+    sources.emplace(item.name, it->path());
     items.push_back(std::move(item));
   }
+  // This comes before the refusals, which would be incomplete for a tree listed only in part.
   if (ec) {
     error = "cannot list " + folder.string() + ": " + ec.message();
     return false;
@@ -155,22 +201,21 @@
   // This byte-wise order of names is also the order of the entries and contents in the package.
   std::sort(items.begin(), items.end(),
             [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
-  // Names that differ only in letter case are one file on Windows.
-  std::map<std::string, std::string> folded;
-  for (const PackItem& item : items) {
-    // emplace keeps the first name seen for a folded key, so the message names both clashing files
-    // in sorted order.
-    auto seen = folded.emplace(FoldedEntryName(item.name), item.name);
-    if (!seen.second) {
-      error = "refused name: " + item.name + " is the same file as " + seen.first->second +
-              " on Windows";
-      return false;
-    }
+  FindNameClashes(items, refusals);
+  if (!refusals.empty()) {
+    error = JoinRefusals(std::move(refusals));
+    return false;
   }
   // The start marker goes last, so that a tree is never complete before
   // every other entry is.
   std::stable_partition(items.begin(), items.end(),
                         [](const PackItem& item) { return !IsStartMarker(item.name); });
+  // Items that the caller passed in have no source here and keep their content.
+  for (PackItem& item : items) {
+    auto source = sources.find(item.name);
+    if (source == sources.end()) continue;
+    if (!ReadWholeFile(source->second, item.content, error)) return false;
+  }
   return true;
 }
 
